The Flexible Search page's tests leave two things about nights unchecked: a stay of one night, especially across a summer-time change, and the nights the user picks in the combo when a new first date pushes the last one. Cover both, plus the counts next to the 21-night cap, so that an off-by-one or daylight-saving error shows up.

The table of date ranges covers equal dates, dates in the wrong order, exactly 21 nights, and 30 nights shown as index 20. The smallest valid stay is missing. One night has to give index 0, the neighbour of the -1 that means no choice, so an error there would turn a valid range into an empty combo. The counts directly beside the cap, 20 and 22 nights, are missing too.

One night is also where a change of summer time hurts most. In America/Chicago, noon on 3/7/2009 to noon on 3/8/2009 is only 23 hours, so a count that divides seconds by a full day and truncates gives 0 nights and index -1, whereas the right index is 0. Noon on 10/31/2009 to noon on 11/1/2009 is 25 hours, and a count that rounds up gives 2 nights. Both ranges start on a Saturday, so the weekday index is 7. From Monday 3/9/2009, the last dates 3/29/2009 and 3/31/2009 give the nights indexes 19 and 20. These are plain rows of the existing table, since the loop already compares both indexes and both texts.

The combo needs a test of its own, because SetDateRange derives the nights from the dates, and then the chosen count and the distance between the dates agree. OnNightsChange only stores the index, so I use it to make the two differ. With 3/5/2009 to 3/8/2009 and index 4, the last date must still read 3/8/2009. Picking 3/8/2009 as the first date must then give 3/13/2009, five nights later. Code that reused the old distance of three nights would give 3/11/2009.

Picking exactly the old last date also pins the equality case: a last date that is not after the new first date has to move, so a comparison that reacts just to a later first date would leave 3/8/2009 in both texts. The dialog callback sets the selection, calls OnOK and returns true, which stands in for a user who confirms. The expectations follow the documented behaviour of SmartSearchModel, so the program itself needs no change.

@@ -56,6 +56,10 @@
         {Noon(2009, 3, 7), Noon(2009, 3, 7), 7, -1, "3/7/2009", "3/7/2009"},     // equal dates: none
         {Noon(2009, 3, 9), Noon(2009, 3, 30), 2, 20, "3/9/2009", "3/30/2009"},   // 21 nights
         {Noon(2009, 3, 9), Noon(2009, 3, 2), 2, -1, "3/9/2009", "3/2/2009"},     // backwards: none
+        {Noon(2009, 3, 7), Noon(2009, 3, 8), 7, 0, "3/7/2009", "3/8/2009"},      // one night of 23 hours
+        {Noon(2009, 10, 31), Noon(2009, 11, 1), 7, 0, "10/31/2009", "11/1/2009"},  // and one of 25 hours
+        {Noon(2009, 3, 9), Noon(2009, 3, 29), 2, 19, "3/9/2009", "3/29/2009"},   // 20 nights
+        {Noon(2009, 3, 9), Noon(2009, 3, 31), 2, 20, "3/9/2009", "3/31/2009"},   // 22 nights: "21"
     };
     for (const Case& c : cases) {
         w.page.SetDateRange(c.first, c.last);
@@ -144,6 +148,22 @@
     EXPECT_EQ(w.view.calls, (std::vector<std::string>{"ActivatePage WWW"}));
 }
 
+TEST(SmartSearchPage, ChosenNightsPlaceTheLastDate) {
+    SmartWorld w;
+    w.page.SetDateRange(Noon(2009, 3, 5), Noon(2009, 3, 8));  // 3 nights
+    w.page.OnNightsChange(4);                                 // the user wants 5
+    EXPECT_EQ(w.page.m_strLastDate, "3/8/2009");
+    w.page.m_fnRunSelectDate = [](SelectDateModel& m) {
+        m.m_Selected = Noon(2009, 3, 8);
+        m.OnOK();
+        return true;
+    };
+    // A first date equal to the last moves the last too, by the combo's nights.
+    w.page.OnPickFirstDate(CTime::FromLocal(2009, 3, 2, 9)->GetTime());
+    EXPECT_EQ(w.page.m_strFirstDate, "3/8/2009");
+    EXPECT_EQ(w.page.m_strLastDate, "3/13/2009");
+}
+
 TEST(SmartSearchPage, FollowsTheCityOfTheSideBySidePage) {
     SmartWorld w;
     w.rates.m_nSelectedLocationID = 2;
